The settings table is checked at compile time only for its roles and file lines. A new row copied from a neighbour can keep the neighbour's control, name, option or Settings member, or take a default that the setting does not accept, and it still compiles. The build should refuse such a row, with a message that says which rule is broken. It should also refuse a row that lacks a field its kind needs, an option not spelled as a lower-case long option, and a default text outside printable ASCII. The present rows and what callers get stay the same.

The table carries one compile-time guarantee today. The static_assert on oneRowPerLine says that each role needs one row, with its file line matching its place in SettingRole, and the header comment describes the same rule. Everything else in a row is taken on trust: the control, the name, the option, the member pointer and the default.

That trust is fragile because of how rows are written. The table keeps each setting on one line so that it reads across, and the natural way to add a setting is to copy a line and alter it. The role and the line number must be altered, or the build stops. If the control name or the member pointer is forgotten, the build does not stop, and two rows then describe the same widget or the same place in Settings.

The effect would be wide. The settings record, the settings file, the command line, the job codec and the window all loop over settingTable, so one wrong row reaches all of them. A shared member probably means that one setting silently overwrites another when a file is loaded. The cause would be hard to find from that symptom, whereas it is obvious at the table.

The first example is a copied control. Suppose the baud rate row is written with "Combo1", the control that the ComPortIndex row already uses, while its role and line number are right. Under the present lines the only assertion concerns roles and lines, so this compiles. Under the new lines noTwoRowsShare(&SettingRow::control) compares the two rows, finds equal characters and returns false, and the compiler prints that two rows share a control.

The second example is a default out of range. The check box helper ends its row with defaultNumber, 0, 2, so the accepted values run from 0 to 2. A check box given a default of 3 compiles now. With defaultFits, 0 <= 3 holds but 3 <= 2 does not, so the assertion fails. A default of 2 still passes, because both bounds are inclusive, and so does a list default of -1 where lowest is -1.

I considered a run-time test that walks the table instead. It would find the same mistakes, but later, and only for somebody who runs it. The table is already constexpr and already guarded by a static_assert, so more assertions beside that one follow the existing approach. They also cost nothing in the running program and leave settingTable, settingRow and settingsFileRows with the same bodies.

I use several assertions rather than one large predicate, because a static_assert has a single fixed message. One combined check would only say that something in the table is wrong. With a separate assertion for each shared field, one for missing or misspelled fields and one for defaults, the message leads straight to the kind of mistake. The template noTwoRowsShare takes a pointer to a SettingRow field, so the five uniqueness rules share one loop.

Comparing the fields needs some care. Two equal string literals may or may not have the same address, so comparing const char pointers would be unreliable, and in a constant expression it might not even compile. The overload of same for text therefore compares through std::string_view, which is why that header is needed. Pointers to members of Settings can be compared directly, and a second overload does that for both the QString and the int members.

Null fields are legitimate in some rows. A check box has no option of its own, and a row keeps its value either in a text member or in a number member, with the other one null. noTwoRowsShare therefore passes over a pair in which either value is null; otherwise two check boxes would count as sharing an option. Whether a null is allowed at all is a separate question, and fieldsFilled answers it by kind: every kind except CheckState needs an option, and ProtocolText needs a meaning. It also requires exactly one of the two member pointers.

The spelling rules are deliberately narrow. isLongOption wants a lower-case letter first, then lower-case letters, digits or hyphens, so "--port" and "Port" are refused while "port" is accepted. isPlainAscii accepts the characters from space to '~', which matches the header's statement that default texts are plain ASCII, and it also keeps a line break out of a value that the line-based settings file stores. I cannot use isText() in these predicates because SettingRow does not declare it constexpr, so defaultFits decides by whether the text member is set.

Two comments have to follow. The header comment should name the additional guarantees, because a reader starts there. The comment in settingRow relies on "the static_assert", which becomes ambiguous once there are several, so it should name the one on oneRowPerLine. The lookup itself does not change: it still indexes the line-sorted list by the role's value.

The assertions are their own test, since every build evaluates them against the real rows. I leave the rows as they are and expect them to satisfy all the rules, which the first compile has to confirm. A refused row cannot be pinned down by an ordinary test, because such a file does not build. The way to check the rules is to break one row by hand for each assertion, for instance with a repeated control or a check box default of 3, and to see that the expected message appears. The existing tests that loop over settingTable should need no change.

@@ -2,6 +2,8 @@
  * Holds one row per setting in a compile-time table, built by helpers that fill in the fields each
  * kind of setting leaves unused. A static_assert checks that each role's file line is its
  * enumerator value plus one, and that each line from 1 to SettingCount has exactly one row.
+ * Further static_asserts check that each row has the fields its kind needs, that its default is a
+ * value the setting accepts, and that no two rows share a control, name, option or member.
  * settingTable gives the rows in the table's grouped order, settingsFileRows gives them in
  * file-line order, and settingRow finds a role's row through that sorted list.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -55,7 +58,29 @@
             defaultNumber, 0, 2};
 }
 
-// One row a setting, on one line each so that the table reads across.
+constexpr bool isFilled(const char *chars)
+{
+    return chars && *chars;
+}
+
+constexpr bool isPlainAscii(const char *chars)
+{
+    // Printable characters only, since the settings file gives each value one line.
+    const std::string_view view(chars);
+    return std::all_of(view.begin(), view.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool isLongOption(const char *option)
+{
+    // Without the leading dashes: a lower-case letter, then lower-case letters, digits and hyphens.
+    const std::string_view view(option);
+    return *option >= 'a' && *option <= 'z' && std::all_of(view.begin(), view.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// One row a setting, on one line each so that the table reads across. The static_asserts below
+// refuse a row that was copied from another and not changed throughout.
 constexpr std::array<SettingRow, SettingCount> Table{{
     // Connection
     list(ComPortIndex, 1, "Combo1", "COM port position", "port", &S::comPortIndex, 0, ComPortCount),
@@ -95,6 +120,62 @@
 }
 static_assert(oneRowPerLine(), "each role needs one row, its file line matching its place in SettingRole");
 
+// The row has what its kind needs, and exactly one member of Settings to keep the value in.
+constexpr bool fieldsFilled(const SettingRow &row)
+{
+    if (!isFilled(row.control) || !isFilled(row.name))
+        return false;
+    if ((row.text != nullptr) == (row.number != nullptr))
+        return false;
+    // Only the check boxes have no option of their own.
+    if (row.kind != Kind::CheckState && !(row.option && isLongOption(row.option)))
+        return false;
+    return row.kind != Kind::ProtocolText || isFilled(row.meaning);
+}
+static_assert(std::all_of(Table.begin(), Table.end(), fieldsFilled),
+              "a row lacks a field that its kind needs, or its option is misspelled");
+
+constexpr bool defaultFits(const SettingRow &row)
+{
+    if (row.text)
+        return row.defaultText && isPlainAscii(row.defaultText);
+    return row.lowest <= row.defaultNumber && row.defaultNumber <= row.highest;
+}
+static_assert(std::all_of(Table.begin(), Table.end(), defaultFits),
+              "a row's default is not a value that the setting accepts");
+
+constexpr bool same(const char *a, const char *b)
+{
+    // By characters, as equal literals need not have the same address.
+    return std::string_view(a) == b;
+}
+
+template <typename Value>
+constexpr bool same(Value Settings::*a, Value Settings::*b)
+{
+    return a == b;
+}
+
+// No two rows have the same value in the field; rows that leave it null do not count.
+template <typename Field>
+constexpr bool noTwoRowsShare(Field SettingRow::*field)
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            const Field a = Table[i].*field;
+            const Field b = Table[j].*field;
+            if (a && b && same(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noTwoRowsShare(&SettingRow::control), "two rows share a control");
+static_assert(noTwoRowsShare(&SettingRow::name), "two rows share a name");
+static_assert(noTwoRowsShare(&SettingRow::option), "two rows share an option");
+static_assert(noTwoRowsShare(&SettingRow::text), "two rows share a text member of Settings");
+static_assert(noTwoRowsShare(&SettingRow::number), "two rows share a number member of Settings");
+
 } // namespace
 
 std::span<const SettingRow> settingTable()
@@ -105,7 +186,7 @@
 const SettingRow &settingRow(SettingRole role)
 {
     // Index role of the line-sorted list holds the row on line role + 1, which the static_assert
-    // makes this role's row.
+    // on oneRowPerLine makes this role's row.
     return *settingsFileRows().at(int(role));
 }
 
